The CRC-16 test for runs of one byte starts every run from 0xFFFF, so a run computation that ignored the value it is given would still pass. Also check runs that continue from another value, in both variants, since a running checksum depends on that.

The run test compares Crc16ComputeRun with NormalReference and ReflectedReference for six counts and two byte values, but it passes the literal 0xFFFF as the start value in each call. The value parameter is therefore exercised only with the usual initial value. An implementation that dropped the parameter and always began at 0xFFFF would satisfy every present expectation. That matters because the image checksum treats unmapped addresses as 0xFF, so a gap in the middle of an image probably becomes a run that starts from whatever CRC the preceding bytes left behind.

I want the same counts and bytes checked from a second start value, 0x1234. The comment at the top of the file says that the references take any start value and that the block test already uses this one, so the expected values need no new helper or hard-coded constants. Feeding a prefix first and then the run would also give a start other than 0xFFFF, but a failure could then come from the prefix as well as the run. An explicit start value keeps the cause clear.

Count 0 shows the gap best. Today the normal expectation is that a run of zero bytes from 0xFFFF gives 0xFFFF, which a function that ignores its start value also returns. From 0x1234 the expected result is 0x1234, so that function would return 0xFFFF and fail. The nonzero counts then check that the given value is carried through runs on both sides of 4096 and beyond 65535.

The byte vector does not depend on the start value, so I build it once per count and byte and loop over the start values inside. The trace has to name the start as well, otherwise two failures for the same count and byte would look alike; for one byte of 0x5A from 0x1234 it reads "1 times 90 start 4660". Two comments need to follow: the one about count 0 mentions only 0xFFFF, and the one at the top credits only the block test with 0x1234.

@@ -1,7 +1,7 @@
 /*
  * Checks both CRC-16 variants against bit-at-a-time references and known strings, so byte-by-byte
  * updates, block computes, the buffer call and runs of one byte must all agree. The references
- * take any start value, letting the block test also start from 0x1234.
+ * take any start value, letting the block and run tests also start from 0x1234.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +77,17 @@
 }
 
 TEST(Crc16, RunsOfOneByteAgreeWithFeedingThem) {
-  // Count 0 leaves 0xFFFF unchanged; the others straddle 4096 and go past 65535.
+  // Count 0 leaves the start value unchanged; the others straddle 4096 and go past 65535.
+  // Starting from 0x1234 as well proves that a run continues from the value it is given.
   for (std::uint64_t count : {0ull, 1ull, 4095ull, 4096ull, 4097ull, 70000ull}) {
     for (std::uint8_t byte : {std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
-      SCOPED_TRACE(::testing::Message() << count << " times " << int{byte});
       const std::vector<std::uint8_t> run(count, byte);
-      EXPECT_EQ(Crc16ComputeRun(Crc16Variant::kNormal, 0xFFFF, byte, count), NormalReference(0xFFFF, run));
-      EXPECT_EQ(Crc16ComputeRun(Crc16Variant::kReflected, 0xFFFF, byte, count),
-                ReflectedReference(0xFFFF, run));
+      for (std::uint16_t start : {std::uint16_t{0xFFFF}, std::uint16_t{0x1234}}) {
+        SCOPED_TRACE(::testing::Message() << count << " times " << int{byte} << " start " << start);
+        EXPECT_EQ(Crc16ComputeRun(Crc16Variant::kNormal, start, byte, count), NormalReference(start, run));
+        EXPECT_EQ(Crc16ComputeRun(Crc16Variant::kReflected, start, byte, count),
+                  ReflectedReference(start, run));
+      }
     }
   }
 }
